A list without a bound message array pays for its full size as soon as its rows are reset. ResetRows builds a complete row of empty strings for every row, even when few cells ever get a text, and adding a column at the end then extends each of those rows. Lists kept as texts should pay for the texts they are given, so that a large, mostly empty list is cheap to reset and widen. An empty text should count as no text. Row counts, cell positions, the texts read back and the signals sent to views must stay as they are.

When no message array is bound, the model keeps its own strings in m_texts, and today that storage is a full rectangle. ResetRows clears m_texts and then resizes it to m_nRows entries, each a copy of a vector with m_columns.size() default QString objects. InsertRow likewise builds a vector as wide as the column list before it looks at strText.

The cost therefore follows rows times columns, not content. With 4 columns, ResetRows(1000) creates 1000 inner vectors holding 4000 empty strings, and each of those vectors is its own heap allocation. All of that only records that nothing has been set yet, which the absence of an entry can say just as well.

InsertColumn adds to this. Its test is nCol <= row.size(), so appending a column to a list whose rows are all full width inserts one more empty QString into every row, and may reallocate every row. The comment there already speaks of rows shorter than nCol, so a ragged layout is not foreign to this code. What is missing is that the rest of the text handling accepts it too.

I want m_texts to hold only what has been set. It may have fewer entries than m_nRows, a row in it may have fewer cells than there are columns, and anything past either end reads as an empty string. m_nRows remains the authority on how many rows exist, and m_columns on how many columns, so the checks in GetText, SetText and RemoveRow against those two counts keep their meaning.

The obvious alternative is a map keyed by row and column. It would be sparse in the middle as well, but inserting or removing a row or a column would then mean rewriting the keys of everything after it, whereas the nested vectors already shift naturally. It would also change the declared type of m_texts. Letting the existing vectors end early gives most of the saving and leaves the class declaration alone.

The rules for short storage should live in one place, so I put them in a few functions local to this source file. One tells whether a cell is stored, one reads a cell, one clears a cell and one stores a text. GetText, SetText and InsertRow then go through them, and none of these three has to know how far a particular row extends.

Storing a text grows m_texts to the row when necessary, then grows the row to the cell. A caller that fills a list cell by cell would otherwise make the row's vector reallocate several times as it widens. To avoid that, the store function reserves room for all columns before the first cell goes in, so a row with text still needs one allocation to be filled, much as it does today. The saving is in the rows that never get a text.

An empty text takes the clearing path. If the cell is not stored, nothing happens, because it already reads as empty. If it is stored, the cell is cleared, empty cells at the end of that row are dropped, and a row left with no cells releases its block. The remaining bare entry in m_texts is harmless, so I do not trim trailing rows. That would add work to each removal for very little memory.

Take 4 columns, ResetRows(1000) and SetText(2, 1, "x"). Today m_texts has 1000 rows of 4 strings, and one of those strings is "x". With the new storage m_texts is empty after the reset. After the SetText it has 3 entries, of which rows 0 and 1 are empty vectors and row 2 has 2 cells. GetText(2, 1) returns "x" in both versions. GetText(2, 3) and GetText(900, 0) return an empty string in both, only now because the cell lies past the end of what is stored.

Structural changes have to respect the short ends. Continuing that example, InsertColumn at position 1 finds row 2 with 2 cells, so "x" moves to column 2, while rows 0 and 1 are skipped. For an appended column nCol equals the old column count, which no row exceeds, so the test has to become strictly less than and no row changes. RemoveRow(900) must not erase anything from m_texts, since only 3 rows are stored, yet it still lowers m_nRows and notifies views. RemoveRow(0) erases a stored row, and "x" moves up to row 1.

InsertRow has two cases of its own. If nRow falls among the stored rows, an empty row goes in there so that the later texts move down. If it falls past them, there is nothing to move, and m_texts grows only when strText is not empty. The rule that strText is dropped when the model has no columns stays, because without a column there is no cell 0. RemoveRows also compacts m_texts, and it still has to be checked that its loop is limited by the number of stored rows and not by m_nRows.

Two small differences at the edges deserve a mention. A cell explicitly set to an empty but non-null QString now reads back as a null one. The two compare equal in Qt, and CSortListCtrl converts the result through toLocal8Bit to a std::string, which is empty either way. Also, since SetMessages does not refill the rows, unbinding an array can leave rows counted that have no stored texts, and these simply read as empty cells. SetText keeps emitting dataChanged for every accepted call, including one that stores an empty text, so attached views hear exactly what they hear now.

Lists bound to an array gain and lose nothing. ResetRows clears m_texts for them today and will still do so, and GetText only consults the stored texts when m_pMessages is null. In ResetRows the two modes become the same, since neither needs stored rows after a reset, and the branch on m_pMessages disappears.

Tests should pin down the behaviour seen from outside, since the storage is private. One should reset to many rows, set a single cell in the middle, and check that cell, its neighbours and the last row. Others should insert and remove rows before, at and after the only cell with text, and insert a column before it and at the end. The last one should overwrite a text with an empty one, set a new text in the same row, and check that both the texts and rowCount come out right.

@@ -1,14 +1,63 @@
 /*
  * Implements the table model for message lists in two modes, chosen by whether a message array is
  * bound. With an array, rows store nothing, and each cell's text comes from its column's cell
- * function applied to the element at that row. Without one, m_texts holds one string per row and
- * column. m_nRows is the row count in both modes. It changes only in ResetRows, InsertRow,
+ * function applied to the element at that row. Without one, m_texts holds the texts that were set.
+ * It may have fewer rows than m_nRows, and a row in it fewer cells than there are columns; a cell
+ * that is not stored reads as an empty string, so rows without text need no cells of their own.
+ * m_nRows is the row count in both modes. It changes only in ResetRows, InsertRow,
  * RemoveRow and RemoveRows, each wrapped in the matching begin and end calls so attached views
  * stay in step. data reads cells through GetText, and headerData reads the column list.
  */
 #include "lists/SortListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of a list without an array, stored only as far as they are needed: a row past the last
+// stored row, or a cell past the end of its row, has no text.
+using TextRow = std::vector<QString>;
+using TextRows = std::vector<TextRow>;
+
+bool IsStored(const TextRows& texts, size_t nRow, size_t nCol) {
+  return nRow < texts.size() && nCol < texts[nRow].size();
+}
+
+QString ReadText(const TextRows& texts, size_t nRow, size_t nCol) {
+  return IsStored(texts, nRow, nCol) ? texts[nRow][nCol] : QString();
+}
+
+// Empties one cell and drops the empty cells at the end of its row. A row left without cells gives
+// its memory back, but keeps its place among the rows.
+void ClearText(TextRows& texts, size_t nRow, size_t nCol) {
+  if (!IsStored(texts, nRow, nCol))
+    return;
+  TextRow& row = texts[nRow];
+  row[nCol].clear();
+  while (!row.empty() && row.back().isEmpty())
+    row.pop_back();
+  if (row.empty())
+    TextRow().swap(row);
+}
+
+// Sets one cell, growing the rows and the row just far enough to hold it. An empty text is not
+// stored, since a missing cell reads the same.
+void StoreText(TextRows& texts, size_t nRow, size_t nCol, size_t nColumns, const QString& strText) {
+  if (strText.isEmpty()) {
+    ClearText(texts, nRow, nCol);
+    return;
+  }
+  if (nRow >= texts.size())
+    texts.resize(nRow + 1);
+  TextRow& row = texts[nRow];
+  // Room for all columns at once, so that filling a row cell by cell allocates only once.
+  row.reserve(nColumns);
+  if (nCol >= row.size())
+    row.resize(nCol + 1);
+  row[nCol] = strText;
+}
+
+}  // namespace
 
 CSortListModel::CSortListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -18,9 +67,10 @@
     nCol = GetColumnCount();
   beginInsertColumns(QModelIndex(), nCol, nCol);
   m_columns.insert(m_columns.begin() + nCol, SColumn{strHeading, nullptr});
-  // A row shorter than nCol gets no new cell, so only rows wide enough are shifted.
+  // Only cells stored at nCol or after it move right. A row that ends before nCol needs no new cell,
+  // because a missing cell reads as empty; so a column added at the end changes no row.
   for (auto& row : m_texts)
-    if (static_cast<size_t>(nCol) <= row.size())
+    if (static_cast<size_t>(nCol) < row.size())
       row.insert(row.begin() + nCol, QString());
   endInsertColumns();
   return nCol;
@@ -40,10 +90,9 @@
 void CSortListModel::ResetRows(int nRows) {
   beginResetModel();
   m_nRows = std::max(0, nRows);
+  // Neither mode stores rows here: with an array the cells come from it, and without one each cell
+  // reads as empty until it is given a text.
   m_texts.clear();
-  // A bound array keeps m_texts empty, since cells come from the array.
-  if (m_pMessages == nullptr)
-    m_texts.resize(static_cast<size_t>(m_nRows), std::vector<QString>(m_columns.size()));
   endResetModel();
 }
 
@@ -52,11 +101,12 @@
     nRow = m_nRows;
   beginInsertRows(QModelIndex(), nRow, nRow);
   if (m_pMessages == nullptr) {
-    std::vector<QString> row(m_columns.size());
+    // The stored rows from nRow on move down. Past the last stored row there is nothing to move.
+    if (static_cast<size_t>(nRow) < m_texts.size())
+      m_texts.insert(m_texts.begin() + nRow, TextRow());
     // With no columns the row has no cell 0, so strText is dropped.
-    if (!row.empty())
-      row[0] = strText;
-    m_texts.insert(m_texts.begin() + nRow, std::move(row));
+    if (!m_columns.empty())
+      StoreText(m_texts, static_cast<size_t>(nRow), 0, m_columns.size(), strText);
   }
   ++m_nRows;
   endInsertRows();
@@ -67,7 +117,7 @@
   // A list bound to an array has no stored texts to change, so it is left as it is.
   if (m_pMessages != nullptr || nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= GetColumnCount())
     return;
-  m_texts[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)] = strText;
+  StoreText(m_texts, static_cast<size_t>(nRow), static_cast<size_t>(nCol), m_columns.size(), strText);
   emit dataChanged(index(nRow, nCol), index(nRow, nCol));
 }
 
@@ -75,7 +125,8 @@
   if (nRow < 0 || nRow >= m_nRows)
     return false;
   beginRemoveRows(QModelIndex(), nRow, nRow);
-  if (m_pMessages == nullptr)
+  // A row past the last stored one has no texts to drop.
+  if (m_pMessages == nullptr && static_cast<size_t>(nRow) < m_texts.size())
     m_texts.erase(m_texts.begin() + nRow);
   --m_nRows;
   endRemoveRows();
@@ -112,7 +163,7 @@
   if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= GetColumnCount())
     return QString();
   if (m_pMessages == nullptr)
-    return m_texts[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
+    return ReadText(m_texts, static_cast<size_t>(nRow), static_cast<size_t>(nCol));
   const CellText pfn = m_columns[static_cast<size_t>(nCol)].pfnCellText;
   // A column with no cell function, or a row beyond the array's end, shows an empty cell.
   if (pfn == nullptr || static_cast<size_t>(nRow) >= m_pMessages->size())
